The type interpreter tests look mostly at one entry of a definition at a time, but a real type definition carries several flag words and attributes that end up in the same record. Please cover what happens when such entries meet. A refused entry must cost only itself, so the flags and attributes around it still arrive. Flag words and attributes that set flag bits must add up. The set-once report must depend on whether the field already holds a value, including when two attribute names share one field. Without this, an interpreter that stops at the first bad entry could go unnoticed.

The comment at the top of the tests names two tables, one for flag words and one for attributes. That split suits the question of what a single entry writes. It says little about a definition as it occurs in practice, where `TypeDefinition` carries a list of flag words and a list of attributes, and `interpretTypeDefinition` puts both into one `RiftType`. The header promises that errors are reported and the offending item is skipped. The second half of that promise only shows when something follows the offending item.

The flag rows show the weakness well. The row with "shadow" and "flyershadow" expects `TYPE_FLAG_SHADOW` and one report, and its mirror image expects `TYPE_FLAG_FLYER_SHADOW` and one report. In both rows the refused word is the last one. An interpreter that gave up on the whole definition at the first refusal would produce exactly these results, so the rows cannot tell skipping one word from abandoning the rest.

I therefore want rows in which the refused word has accepted words on both sides. Take "saveFrame", "shadow", "flyershadow", "NotReal". The word "flyershadow" is refused once, and "NotReal" still has to bring its two type flags and its genus bit. The expected type flags are 0x20, 0x40000, 0x8000000 and 0x20000000 together, which is 0x28040020, with `gNOT_REAL` as the genus. An interpreter that stopped at the refusal would leave 0x40020 and a genus of 0, and the row would fail.

The same reasoning applies to a word that sets nothing and is reported, and to one that is passed over in silence. "dontdrawdefault" goes between "CONTAINER" and "surface", with one report expected. "unheardOf" goes between "surface" and "blocking", with no report expected. I start each new row with a word that no other row starts with, because the first word probably serves as the label of a failed check, and two rows with the same label would be hard to tell apart.

Attributes raise a second question, which is when a set-once field complains. The test at the end of the file finds "range == 0.0f" in the trace, so the report for `range` looks at the old value of the field. `RiftType` documents the same rule for its other set-once setters, namely those for hit points, `hpPerSec` and the minimum and maximum usage. Each of them requires its field to be 0 before, so a second non-zero value for any of these fields should raise one report.

The interesting consequence is that the rule follows the field and not the attribute name. `maxUsage` and `maxRainBattleUsage` both write the rain element of the `maxUsage` array. A definition with 3 for the first and 4 for the second must therefore raise one report, although no name occurs twice. Bookkeeping by name would raise none here, and a test that only repeats a name would not notice the difference.

The opposite direction matters just as much, because a check that is too eager would flood the trace for good type files. Rain, thunder and wind usage are three separate elements, so 4, 5 and 6 must all arrive without a report. `minUsage` and `maxUsage` are separate arrays, so 2 and 3 must arrive without one as well.

Two repetitions need particular care. A wind usage of 0 followed by 6 names the same attribute twice, but the field is still 0 when the second value comes, so 6 must be stored quietly. A `maxHitPoints` given first as the string "50" and then as the number 60 must raise exactly one report, for the wrong kind. The refused string leaves the field at 0, so the set-once check has nothing to object to, and the field ends at 60.

For the rows that really do set a field twice, I do not pin which value survives. The header says only that the setter requires the field to be 0, and it does not say whether the second value is still written for every one of these fields. The rows check the report count and a fact that is true whichever value remains: the hit point flag is set, or the field is greater than 0. Claiming more would turn an assumption into a requirement.

The third group mixes entries of different kinds. An unknown attribute sits between `height` and `cost`, and both neighbours must keep their values. Two refused attributes in a row must give two reports and still let `speed` through. A class name that is too long stays empty, but the `mana` string after it must be stored. Names that are accepted without effect, such as `crew` and `joyFactor`, must neither report nor swallow the `techBit` that follows.

Flag words and attributes also share the `typeFlags` field. "CONTAINER" sets 0x20000 and a `maxHitPoints` of 50 sets 0x10, so a definition with both must end with 0x20010. If one half assigned the field instead of adding to it after the other half had written, one of the two bits would vanish. I compare the whole field there, so that a lost bit and a stray bit both fail. A refused flag word followed by a `cost`, and a refused attribute after "NotReal", cover errors crossing from one half to the other.

All these cases have the same shape: a label, a definition, a predicate on the finished record and a number of reports. I give them one struct and one loop in the fixture instead of writing a test function for each. A small builder turns a list of flag words and a list of attributes into a `TypeDefinition`, which keeps each row readable as the definition it stands for. Putting a list into the existing attribute rows would make the single-attribute cases noisier for no gain.

The loop calls `SetUp()` before each definition. This is essential, because set-once fields depend on what the record already holds, and a value from the previous row would raise a report that the current row did not cause. `SetUp()` leaves the capture alone, so the loop reads the report count after the reset and compares the difference, just as the comment at the top describes. The labels are plain text because several rows use the same attribute names.

Two comments have to follow the new arrangement. The one at the top counts two tables, and the one above `SetUp()` says that the attribute test is the one that calls it between rows. Both would be wrong afterwards. I also include `<vector>` directly, since the new struct, builder and loop all depend on it. The test of `range` stays as it is, since it remains the place that pins the text of the report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "typeTestSupport.h"
 #include "world/RiftTypeInterpreter.h"
@@ -16,9 +17,10 @@
 // Checks what interpretTypeDefinition writes into a type record and how many reports it raises.
 // The definitions are built by hand as flag words and attribute values, so no definition text has
 // to be scanned or parsed first. The fixture resets the type table and closes the shape database,
-// then interpret() runs one definition against the dudeType record and hands that record back. Two
-// tables hold the cases, one for flag words and one for attributes. Reports add up in one capture
-// for the whole test, so each check compares the count before and after.
+// then interpret() runs one definition against the dudeType record and hands that record back. One
+// table holds flag words and one holds single attributes; two more hold definitions whose entries
+// meet in one record, and run through checkDefinitions(). Reports add up in one capture for the
+// whole test, so each check compares the count before and after.
 TypeValue number(float v)
 {
     TypeValue value;
@@ -46,11 +48,30 @@
     return value;
 }
 
+// Builds a definition of several entries, in the order given.
+TypeDefinition define(const std::vector<std::string>& flags, const std::vector<TypeAttribute>& attributes)
+{
+    TypeDefinition definition;
+    definition.flags = flags;
+    definition.attributes = attributes;
+    return definition;
+}
+
+// One whole definition with a predicate on the finished record. The label names the row in a
+// failure, since several rows use the same attributes.
+struct DefinitionCase
+{
+    const char* label;
+    TypeDefinition definition;
+    std::function<bool(const RiftType&)> holds;
+    int reports;
+};
+
 class TypeInterpreterTest : public ::testing::Test
 {
 protected:
-    // Runs before each test, and the attribute test also calls it by hand between rows. It leaves
-    // the capture alone, so report counts go on growing across such calls.
+    // Runs before each test. The attribute test and checkDefinitions() also call it by hand between
+    // rows. It leaves the capture alone, so report counts go on growing across such calls.
     void SetUp() override
     {
         resetTypeTable();
@@ -64,6 +85,20 @@
         RiftType& record = *getType(dudeType);
         interpretTypeDefinition(definition, record, "dude");
         return record;
+    }
+
+    // Interprets each definition into a new record, so that no set-once field still holds a value
+    // from the row before.
+    void checkDefinitions(const std::vector<DefinitionCase>& cases)
+    {
+        for (const DefinitionCase& c : cases)
+        {
+            SetUp();
+            int before = capture.reports();
+            const RiftType& record = interpret(c.definition);
+            EXPECT_TRUE(c.holds(record)) << c.label;
+            EXPECT_EQ(capture.reports() - before, c.reports) << c.label;
+        }
     }
 
     TraceCapture capture;
@@ -110,6 +145,11 @@
         // The two shadows exclude each other: the second is refused.
         {{"shadow", "flyershadow"}, TYPE_FLAG_SHADOW, 0, 1},
         {{"flyershadow", "shadow"}, TYPE_FLAG_FLYER_SHADOW, 0, 1},
+        // A word that is refused or passed over costs only itself: the words around it still count.
+        {{"CONTAINER", "dontdrawdefault", "surface"}, TYPE_FLAG_CONTAINER | TYPE_FLAG_SURFACE, 0, 1},
+        {{"surface", "unheardOf", "blocking"}, TYPE_FLAG_SURFACE, gBLOCKING | gDROP_BLOCKING, 0},
+        {{"saveFrame", "shadow", "flyershadow", "NotReal"},
+         TYPE_FLAG_SAVE_FRAME | TYPE_FLAG_SHADOW | TYPE_FLAG_NOT_SELECTABLE | TYPE_FLAG_DONT_SAVE, gNOT_REAL, 1},
     };
     for (const FlagCase& c : cases)
     {
@@ -233,4 +273,58 @@
     EXPECT_NE(capture.text().find("range == 0.0f"), std::string::npos);
 }
 
+TEST_F(TypeInterpreterTest, SetOnceReportsFollowTheFieldNotTheName)
+{
+    // Where a field is set twice, the rows check the report and a fact that is true whichever value
+    // remains.
+    const std::vector<DefinitionCase> cases = {
+        {"hit points twice", define({}, {{"maxHitPoints", number(50)}, {"maxHitPoints", number(60)}}),
+         [](const RiftType& r) { return (r.typeFlags & TYPE_FLAG_HAS_HIT_POINTS) != 0; }, 1},
+        {"hpPerSec twice", define({}, {{"hpPerSec", number(1.5f)}, {"hpPerSec", number(2)}}),
+         [](const RiftType& r) { return r.getHpPerSec() > 0.0f; }, 1},
+        {"minUsage twice", define({}, {{"minUsage", number(2)}, {"minUsage", number(3)}}),
+         [](const RiftType& r) { return r.minUsage[powerRAIN] > 0.0f; }, 1},
+        // Two names for the same field.
+        {"maxUsage, then rain", define({}, {{"maxUsage", number(3)}, {"maxRainBattleUsage", number(4)}}),
+         [](const RiftType& r) { return r.maxUsage[powerRAIN] > 0.0f; }, 1},
+        // Similar names for different fields.
+        {"usage of every power",
+         define({}, {{"maxRainBattleUsage", number(4)}, {"maxThunderBattleUsage", number(5)}, {"maxWindBattleUsage", number(6)}}),
+         [](const RiftType& r)
+         { return r.maxUsage[powerRAIN] == 4 && r.maxUsage[powerTHUNDER] == 5 && r.maxUsage[powerWIND] == 6; }, 0},
+        {"minUsage and maxUsage", define({}, {{"minUsage", number(2)}, {"maxUsage", number(3)}}),
+         [](const RiftType& r) { return r.minUsage[powerRAIN] == 2 && r.maxUsage[powerRAIN] == 3; }, 0},
+        // The first entry leaves the field at 0, so the second is not a second value.
+        {"usage of 0 first", define({}, {{"maxWindBattleUsage", number(0)}, {"maxWindBattleUsage", number(6)}}),
+         [](const RiftType& r) { return r.maxUsage[powerWIND] == 6; }, 0},
+        {"refused hit points first", define({}, {{"maxHitPoints", text("50")}, {"maxHitPoints", number(60)}}),
+         [](const RiftType& r) { return r.maxHitPoints == 60; }, 1},
+    };
+    checkDefinitions(cases);
+}
+
+TEST_F(TypeInterpreterTest, RefusedEntriesLeaveTheOthersAlone)
+{
+    const std::vector<DefinitionCase> cases = {
+        {"unknown name in the middle",
+         define({}, {{"height", number(2)}, {"noSuchThing", number(1)}, {"cost", number(350)}}),
+         [](const RiftType& r) { return r.height == 2 && r.cost == 350; }, 1},
+        {"two refused in a row", define({}, {{"rangeConst", number(1)}, {"hotFootX", number(1)}, {"speed", number(2)}}),
+         [](const RiftType& r) { return r.range == 0 && r.hotFootX == 0 && r.speed == 2; }, 2},
+        {"overlong class", define({}, {{"class", text("abcdefghijklmnopqrstuvwx")}, {"mana", text("WWRRTTSSW")}}),
+         [](const RiftType& r) { return r.className[0] == '\0' && std::string(r.mana) == "WWRRTTSSW"; }, 1},
+        {"names without effect", define({}, {{"crew", ident("anything")}, {"joyFactor", number(1)}, {"techBit", number(7)}}),
+         [](const RiftType& r) { return r.techBit == 7; }, 0},
+        // Flag words and attributes write the same typeFlags, and neither may wipe out the other.
+        {"flag word and hit points", define({"CONTAINER"}, {{"maxHitPoints", number(50)}}),
+         [](const RiftType& r) { return r.typeFlags == (TYPE_FLAG_CONTAINER | TYPE_FLAG_HAS_HIT_POINTS); }, 0},
+        {"refused flag word", define({"dontdrawdefault"}, {{"cost", number(350)}}),
+         [](const RiftType& r) { return r.typeFlags == 0 && r.cost == 350; }, 1},
+        {"refused attribute after flags", define({"NotReal"}, {{"maxHitPoints", text("50")}}),
+         [](const RiftType& r)
+         { return r.typeFlags == (TYPE_FLAG_NOT_SELECTABLE | TYPE_FLAG_DONT_SAVE) && r.genus == gNOT_REAL; }, 1},
+    };
+    checkDefinitions(cases);
+}
+
 } // namespace
